Undoing an added or deleted circuit empties the circuit list and builds it again, although a single row has changed. A view of the list is told that everything was reset, so it probably loses its selection and scroll position. Undo should put back just the rows and cells that differ and leave the others untouched.

The edit marks should also be right at the moment the view hears that a row has gone in or out, whether by adding, deleting or undoing. Today the record of which sheet circuit each row came from is updated after that notice.

RestoreInputs has two paths today. When the snapshot has as many rows as the list, it compares each input cell and calls SetItemText only where the text differs. When the row counts differ, it calls DeleteAllItems, inserts every row empty and then fills in all the texts. The first path is careful about what the view hears, while the second throws that care away.

The second path is the one taken for every undone add or delete, because those changes alter the row count by one. CircuitTableObserver reports deleting all rows through OnAboutToReset and OnReset, which tells a view that nothing it knew about the rows still holds. A Qt view probably drops its selection, current cell and scroll position in that case. On a long board the designer then has to find the circuit again after each undo.

Take five circuits with origins 0 to 4, where DeleteCircuit(2) has left origins 0, 1, 3, 4. Undoing that today finds 5 rows wanted against 4 in the list. It deletes all four, inserts five empty rows and sets every non-empty input cell again, up to 30 of them. The four rows that never changed are destroyed and recreated along with the one that did.

There is a second weakness in the same area, which is the order of the list call and the origins. AddCircuit calls InsertItem first and inserts the -1 into m_edits.origins afterwards, and DeleteCircuit calls DeleteItem before erasing the origin. The table notifies its observers inside those calls. The dialog's list model has an isCellEdited callback that leads to IsCellEdited, so a view asking for marks during the notice would get answers based on the old origins.

With three unedited circuits, AddCircuit(0) shows the effect. When OnRowsInserted arrives, the list has four rows but the origins are still 0, 1, 2. List row 2 now shows the circuit with origin 1, yet OriginOf(2) returns the one with origin 2, and OriginOf(3) returns null, as if the last circuit were the new one. A mark computed at that moment is therefore wrong for unchanged rows. If the origins become 0, -1, 1, 2 before the insertion, every row is paired correctly when the notice arrives.

For the undo, I want to compare the current list with the snapshot and find the stretch where they differ. CaptureInputs already returns the list in the snapshot's own form, so both sides are ListInputs. I count the equal rows from the top, then the equal rows from the bottom, and what is left in the middle is the differing run on each side. A full sequence alignment would be more general, but AddCircuit and DeleteCircuit each take one step for one row, so a single run describes what they do.

The count from the bottom has to stop at the rows already counted from the top. Otherwise a list of identical rows would be counted twice and the run lengths would become negative. Limiting the trailing count to the shorter row count minus the leading count prevents that. Deleting the only row and undoing it gives zero leading and zero trailing rows, with a run of 0 rows in the list and 1 in the snapshot, which is exactly one insertion.

Two rows count as the same when both their texts and their origins agree. Texts alone would be too weak, because a board may well have two circuits with identical cells. If the first of such a pair is deleted, comparing texts alone would match the survivor with the wrong sheet circuit and insert the restored row below it instead of above. Two added rows with equal texts both have origin -1 and cannot be told apart, but then it makes no difference which one is inserted.

Applied to the five-circuit example, the comparison finds two leading rows and two trailing rows, with a run at row 2 of 0 rows in the list and 1 in the snapshot. RestoreInputs then calls InsertItem once at row 2 and sets at most six cells there. DeleteAllItems is no longer called. The observer hears of one inserted row and a few changed cells, so a view can keep the other four rows as they are.

Changes that keep the row count, such as an edited cell or a balancing move, still have to work as before. If a balancing move changed the phases of rows 1 and 4 among six, the run starts at row 1 and has 4 rows on both sides, so no row is inserted or deleted. The per-cell comparison stays in place inside the run, which means SetItemText is called only for the two phase cells. Rows outside the run are equal by construction and need no second look.

A write-back between the change and the undo needs some thought. It probably gives added rows a sheet origin, so an older snapshot may still hold -1 for a row that now has a real index. The run may then be wider than the actual change. The result is still correct, because the row count is adjusted inside the run and each differing cell there is set from the snapshot. The only cost is that a neighbouring row may be reused or removed where a perfect match would have kept it.

I also want the comparison to tolerate a state with fewer origins than rows. The present RestoreInputs never indexes the origins, it just assigns them, so it works even for a list that was filled without them. Reading a missing entry as -1 keeps that tolerance, in the same spirit as OriginOf, which returns null beyond the end. The snapshot's origins are still assigned whole, so an odd length is carried over exactly as it is now.

That assignment moves ahead of the row changes, for the same reason as in AddCircuit and DeleteCircuit. The price is that the "AboutTo" notices now arrive while the origins are already one row ahead of the list. I accept that, because those calls only announce the change, and the notice after it is when a view reads the new rows. If a restoration ever inserted several rows, the pairing would be complete only at the last notice, but the steps from adding and deleting involve one row each.

A test should register a CircuitTableObserver, delete a middle circuit and undo it, then expect one insertion at that index, no reset, and the original texts in every row. Undoing an add should likewise report one removal. A pair of circuits with identical texts, with the first one deleted, pins the use of origins. Another test should call IsCellEdited from OnRowsInserted and OnRowsRemoved and expect untouched circuits to be unmarked. The row index that AddCircuit returns should also be checked, since callers rely on it.

@@ -1,6 +1,7 @@
 // Editing the circuit list in place: checked values, added and deleted rows,
 // and undo. Every change clears the board results, which no longer belong
-// to the list, and is remembered as one step to undo.
+// to the list, and is remembered as one step to undo. Undoing touches only
+// the rows and cells that differ, so a view keeps its place in the others.
 #include <algorithm>
 
 #include "calc/calc_texts.h"
@@ -14,6 +15,44 @@
 // are inserted at 5.
 constexpr int kRemarkField = 5;
 constexpr int kRemarkAfterResults = 8;
+
+// The one stretch where the list as shown and a wanted state differ. The rows above it and the
+// rows below it are the same in both.
+struct DifferingRows {
+  int first = 0;
+  int shownCount = 0;   // rows of the stretch in the list as shown
+  int wantedCount = 0;  // rows of the stretch in the wanted state
+};
+
+// The origin kept for a row, or -1 (as for an added row) when none is kept.
+int OriginAt(const ListInputs& inputs, size_t row) {
+  return row < inputs.origins.size() ? inputs.origins[row] : -1;
+}
+
+// Origins are compared besides the texts because two circuits of the sheet may have equal texts.
+bool SameRow(const ListInputs& a, size_t rowOfA, const ListInputs& b, size_t rowOfB) {
+  return OriginAt(a, rowOfA) == OriginAt(b, rowOfB) && a.cells[rowOfA] == b.cells[rowOfB];
+}
+
+// With origins 0 1 3 4 shown and 0 1 2 3 4 wanted, the stretch starts at row 2 and has 0 rows
+// shown and 1 wanted.
+DifferingRows FindDifferingRows(const ListInputs& shown, const ListInputs& wanted) {
+  const size_t shownRows = shown.cells.size();
+  const size_t wantedRows = wanted.cells.size();
+  const size_t shorter = std::min(shownRows, wantedRows);
+  size_t leading = 0;
+  while (leading < shorter && SameRow(shown, leading, wanted, leading)) ++leading;
+  // The count from the bottom stops at the leading rows, so that no row is counted twice.
+  size_t trailing = 0;
+  while (trailing < shorter - leading &&
+         SameRow(shown, shownRows - 1 - trailing, wanted, wantedRows - 1 - trailing))
+    ++trailing;
+  DifferingRows differing;
+  differing.first = static_cast<int>(leading);
+  differing.shownCount = static_cast<int>(shownRows - leading - trailing);
+  differing.wantedCount = static_cast<int>(wantedRows - leading - trailing);
+  return differing;
+}
 }  // namespace
 
 // Resets all edit state, undo steps included, and pairs list row i with sheet circuit i. The
@@ -58,19 +97,24 @@
 
 // Called with the results cleared, so the fields are the list's first columns.
 void CLoadCalcCore::RestoreInputs(const ListInputs& inputs) {
-  // A different row count rebuilds the rows empty. Otherwise only cells whose text differs are
-  // set, so unchanged cells raise no change notice.
-  const int rows = static_cast<int>(inputs.cells.size());
-  if (rows != m_list.GetItemCount()) {
-    m_list.DeleteAllItems();
-    for (int row = 0; row < rows; ++row) m_list.InsertItem(row, CString());
-  }
-  for (int row = 0; row < rows; ++row)
+  const DifferingRows differing = FindDifferingRows(CaptureInputs(), inputs);
+  // The origins are set before the rows move, so that a view told of a row that went in or out
+  // already finds each row paired with its own sheet circuit.
+  m_edits.origins = inputs.origins;
+  // Rows present on both sides of the stretch are reused. Only the surplus is deleted, from the
+  // bottom up, or only the missing rows are inserted, empty at first.
+  const int reused = std::min(differing.shownCount, differing.wantedCount);
+  for (int surplus = differing.shownCount - 1; surplus >= reused; --surplus)
+    m_list.DeleteItem(differing.first + surplus);
+  for (int missing = reused; missing < differing.wantedCount; ++missing)
+    m_list.InsertItem(differing.first + missing, CString());
+  // Only cells whose text differs are set, so unchanged cells raise no change notice.
+  const int end = differing.first + differing.wantedCount;
+  for (int row = differing.first; row < end; ++row)
     for (int field = 0; field < kInputFields; ++field) {
       const CString& text = inputs.cells[static_cast<size_t>(row)][static_cast<size_t>(field)];
       if (m_list.GetItemText(row, field) != text) m_list.SetItemText(row, field, text);
     }
-  m_edits.origins = inputs.origins;
 }
 
 void CLoadCalcCore::BeginChange() {
@@ -107,16 +151,19 @@
   // with 4 rows afterRow 10 gives 4.
   const int at = afterRow < 0 ? count : std::min(afterRow + 1, count);
   BeginChange();
-  const int inserted = m_list.InsertItem(at, CString());
-  m_edits.origins.insert(m_edits.origins.begin() + inserted, -1);
-  return inserted;
+  // The origin goes in before the row: InsertItem tells the view, which may ask for the marks of
+  // the rows below at once.
+  m_edits.origins.insert(m_edits.origins.begin() + at, -1);
+  return m_list.InsertItem(at, CString());
 }
 
 bool CLoadCalcCore::DeleteCircuit(int row) {
   if (row < 0 || row >= m_list.GetItemCount()) return false;
   BeginChange();
+  // The origin goes before the row, so that the rows that move up have their own marks when the
+  // view is told.
+  m_edits.origins.erase(m_edits.origins.begin() + row);
   m_list.DeleteItem(row);
-  m_edits.origins.erase(m_edits.origins.begin() + row);
   return true;
 }
 
